When a header cell misspells one of the statement's columns, import does not connect the two. "Grdae" gets an error that the grade column is missing. If all the names are misspelt, the user may be told to try --no-header. "Acrued" is worse: the cell is only noted as left out, and the import goes through with 0 in every row.

Where an unknown header name is a small slip away from a column the header lacks, the messages should say which column it was probably meant for. This must stay a hint: which names are accepted, and what is imported, must not change.

The need shows in how a missing required column is explained. ChooseHeader builds a hint from two cases. If at least one column was recognised, it lists the machine keys of the missing ones. If none was, it searches the records below for a header and, failing that, suggests --no-header. Neither case looks at the names the header actually holds.

Take a header of Name, Grdae and Coefficient. Today the error says that the header has no column Разряд and adds "(name them so, or grade)". That is correct, but the user has to work out that Grdae is the cell at fault. In a wide table with many foreign columns, that means reading the whole header again.

With Nmae, Grdae and Coeficient, no field of the layout is filled, so named stays false. Unless a record below contains a known name, the hint becomes "(a table without a header takes --no-header)". That advice points away from the real trouble, because the table does have a header and it is merely misspelt.

The optional columns are the more serious case, because they raise no error at all. The schema gives a missing accrued column the value 0 and numbers the rows itself when the number column is missing. A header with Acrued therefore imports successfully with zeros, and the only trace is a note that an unknown column is left out. Tables often carry columns that are rightly left out, so that note is easy to pass over.

I considered accepting a close name as the column itself, and I reject it. A guess that is right nine times out of ten would still put the wrong column into a statement file the tenth time. ColumnOf therefore keeps its exact comparison, and closeness only feeds the messages. More aliases would not solve this either, since they have to be listed in advance and nobody can list every slip.

For closeness I count single-character slips: a character added, left out, changed, or swapped with its neighbour. The swap deserves to count as one slip, because Grdae for Grade is among the most common typing errors and plain edit distance would charge two for it. The comparison works on the keys that HeaderKey gives. These are Windows-1251 in lower case, so one byte is one character and Cyrillic names are measured fairly.

The allowance has to depend on the length of the column's name. One slip in a three-letter name such as ФИО could turn it into almost any other short word, so names under four characters get no suggestion. Names of four to seven characters allow one slip, and longer ones allow two. Thus "note" is not taken for "name", which is two changes away, while "Коэф" without its full stop is one slip from the alias "коэф." and is suggested.

The suggestion also depends on which columns the header lacks, and that is known only once all the cells have been read. I therefore look for likely names after the cell loop in TakeHeader, over the unknown names it has collected. Each unknown name is compared with all the columns and goes to its nearest one, and it is dropped if the header already has that column. "Grades" beside a proper "Grade" is simply another column. If two unknown names are near the same missing column, the one with fewer slips wins, and the first one wins a tie.

The result has to reach ChooseHeader, which builds the error, so I keep it in the importer as one text per column, empty where nothing is close. For optional columns TakeHeader writes a note itself. For Acrued it says that the column may be meant for Начислено, gives the key accrued as another accepted name, and adds that without it every row gets 0. For the number column the last part says that the rows are numbered from 1. This comes on top of the existing note about unknown columns, whose wording stays as it is.

For required columns the suggestion belongs in the error. With Grdae the hint becomes (name them so, or grade; "Grdae" may be meant for Разряд). When several required columns are misspelt, each adds its own clause. If no unknown name is close, nothing is added, and the hint reads exactly as it does now.

The order of the hints matters when no column is recognised. The first record may be a title that happens to resemble a name while the real header stands lower down. The search of the records below therefore still comes first, and its --header-line advice wins. Only if it finds nothing does a likely name lead to the renaming hint, and --no-header remains the last resort. For Nmae, Grdae and Coeficient with no header below, the error now lists the keys name, grade and coefficient and pairs each misspelt cell with its column.

The cost is small even for an odd table. The slip count returns at once when the two lengths differ by more than the allowance, so an enormous header cell is never compared character by character. What remains is a short table of distances for each name and each unknown header cell, and it is done once per import, before any row is converted. Quote already limits how much of a cell a message shows, so I use it here too.

Tests should pin the message for a swapped pair, a left-out letter and a Cyrillic name, as well as the header in which every name is misspelt. They should also check that a title above a header found further down still gets the --header-line hint. Negative cases matter just as much: an unrelated unknown column, a close name whose column is present, and a name only two or three letters long must all leave the messages as they are.

One test should also confirm that Acrued produces the note while the saved file still holds 0 for that column and the import still counts as successful. That fixes the boundary I care about most, namely that the hint informs the user and never changes the data. Exact-text tests of the header errors probably use names that are far from any column, but this still has to be checked against the tests themselves.

@@ -99,6 +99,40 @@
 // afterwards they could no longer be told from other characters it lacks.
 std::string HeaderKey(std::string_view utf8) {
     return KeyOf(cp1251::FromUtf8(WithoutInvisibles(utf8)));
+}
+
+// How many slips a header name may be away from a column's name of
+// `characters` characters and still be taken for a misspelling of it.
+constexpr std::size_t SlipsAllowed(std::size_t characters) {
+    // One slip makes another word of a very short name, so those allow none.
+    if (characters < 4) return 0;
+    return characters < 8 ? 1 : 2;
+}
+
+// The slips that turn `a` into `b`: a character added, left out, changed or
+// swapped with its neighbour. Anything above `most` comes out as most + 1.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t most) {
+    // Each slip changes the length by one at most, so a huge header cell is turned away here.
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > most) return most + 1;
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `above` is the
+    // row for i - 1, and `before` the one for i - 2, which a swap goes back to.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], most + 1);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -280,6 +314,13 @@
     Layout() { field.fill(-1); }
 };
 
+// The column whose name an unknown header name comes closest to, and by how
+// many slips; -1: none is close.
+struct NearColumn {
+    int column = -1;
+    std::size_t slips = SIZE_MAX;
+};
+
 std::unique_ptr<TableSource> OpenSource(const ImportRequest& request, const std::string& name) {
     const std::string path(request.table);
     switch (request.format) {
@@ -329,6 +370,8 @@
     void TakeHeader(std::size_t row);
     void NoHeader(std::size_t count);
     int ColumnOf(const std::string& key) const;
+    NearColumn NearestColumn(const std::string& key) const;
+    void FindLikely(const std::vector<std::string>& unknown);
     std::size_t NamesIn(std::size_t row) const;
     bool IsHeader(const RecordCells& cells) const;
 
@@ -369,6 +412,9 @@
     std::array<std::string, kColumnCount> columnName_;
     std::array<std::string, kColumnCount> key_;
     Layout layout_;
+    // Per column the header lacks: the unknown name (UTF-8) that is probably a misspelling of it;
+    // empty: none. Only messages use it, never the layout.
+    std::array<std::string, kColumnCount> likely_;
     char decimal_ = '.';
     // Per column: a cell has shown that the table writes decimal_ for
     // decimals, so the other mark only groups there.
@@ -398,6 +444,39 @@
             if (key == alias) return c;
     }
     return -1;
+}
+
+// The column that `key`, which names none, is probably a misspelling of.
+NearColumn Importer::NearestColumn(const std::string& key) const {
+    NearColumn nearest;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto consider = [&](std::string_view name) {
+            const std::size_t allowed = SlipsAllowed(name.size());
+            if (allowed == 0) return;
+            const std::size_t slips = SlipsBetween(key, name, allowed);
+            if (slips <= allowed && slips < nearest.slips) nearest = {c, slips};
+        };
+        // The same names that ColumnOf accepts.
+        consider(key_[c]);
+        consider(kColumns[c].key);
+        for (const std::string_view alias : kColumns[c].aliases) consider(alias);
+    }
+    return nearest;
+}
+
+// Fills likely_ from the header's unknown names. The layout must be complete,
+// since a name close to a column the header has is just another column.
+void Importer::FindLikely(const std::vector<std::string>& unknown) {
+    std::array<std::size_t, kColumnCount> slips;
+    slips.fill(SIZE_MAX);
+    for (const std::string& name : unknown) {
+        const NearColumn nearest = NearestColumn(HeaderKey(name));
+        if (nearest.column < 0 || layout_.field[nearest.column] >= 0) continue;
+        // Of two names equally close the first is kept.
+        if (nearest.slips >= slips[nearest.column]) continue;
+        slips[nearest.column] = nearest.slips;
+        likely_[nearest.column] = name;
+    }
 }
 
 // How many of record `row`'s cells name a column.
@@ -470,6 +549,16 @@
         if (unknown.size() > kNamedColumns) names += " and " + std::to_string(unknown.size() - kNamedColumns) + " more";
         Note(line, "columns " + names + " are not the statement's and are left out");
     }
+    FindLikely(unknown);
+    for (int c = 0; c < kColumnCount; ++c) {
+        // A required column that is missing ends the import, and ChooseHeader puts its likely name
+        // into that error. The others would be filled in without a word, so they get a note.
+        if (likely_[c].empty() || kColumns[c].absent == WhenAbsent::kRequired) continue;
+        Note(line, "column " + Quote(likely_[c]) + " may be meant for " + columnName_[c] + " (name it so, or " +
+                       std::string(kColumns[c].key) + "); without it " +
+                       (kColumns[c].absent == WhenAbsent::kRowNumber ? "the rows are numbered from 1"
+                                                                     : "every row gets 0"));
+    }
     if (nameless.size() == 1) {
         Note(line, "column " + std::to_string(nameless[0]) + " has no name and is left out");
     } else if (!nameless.empty()) {
@@ -525,23 +614,35 @@
         const std::uint64_t line = source_->LineNumber(header);
         std::string hint;
         // Two kinds of failure get different hints. If some columns were recognised, the missing
-        // ones are probably misnamed, so the accepted keys are listed; if none was, the record is
-        // probably no header, and the records below it are searched for one.
+        // ones are probably misnamed, so the accepted keys are listed, with the unknown names that
+        // come close; if none was, the record is probably no header, and the records below it are
+        // searched for one.
         bool named = false;
-        for (int c = 0; c < kColumnCount; ++c) named = named || layout_.field[c] >= 0;
-        if (named) {
-            std::string keys;
-            for (int c = 0; c < kColumnCount; ++c) {
-                if (layout_.field[c] >= 0 || kColumns[c].absent != WhenAbsent::kRequired) continue;
-                keys += (keys.empty() ? "" : ", ") + std::string(kColumns[c].key);
+        std::string keys;
+        std::string likely;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (layout_.field[c] >= 0) {
+                named = true;
+                continue;
             }
-            hint = " (name them so, or " + keys + ")";
-        } else {
+            if (kColumns[c].absent != WhenAbsent::kRequired) continue;
+            keys += (keys.empty() ? "" : ", ") + std::string(kColumns[c].key);
+            if (!likely_[c].empty()) likely += "; " + Quote(likely_[c]) + " may be meant for " + columnName_[c];
+        }
+        if (!named) {
             for (std::size_t k = header + 1; k < count && k <= kHeaderSearch && hint.empty(); ++k)
                 if (NamesIn(k) > 0)
                     hint = " (the header seems to be line " + std::to_string(source_->LineNumber(k)) +
                            ": --header-line " + std::to_string(source_->LineNumber(k)) + ")";
-            if (hint.empty()) hint = " (a table without a header takes --no-header)";
+        }
+        // With no header found below, names that come close show that this record is the header
+        // after all, with every name misspelt.
+        if (hint.empty()) {
+            if (named || !likely.empty()) {
+                hint = " (name them so, or " + keys + likely + ")";
+            } else {
+                hint = " (a table without a header takes --no-header)";
+            }
         }
         throw TableError(At(line) + "the header has no column " + missing + hint);
     }
